When a str argument contains non-ASCII characters, its UTF-8 copy is written into a buffer that is larger than the text needs. The document made from it then holds that buffer for its whole life. A 1,000-character text with a single "é" needs 1,001 bytes but holds 5,250, and long texts in three-byte scripts can leave well over a million bytes unused. Programs that keep many parsed documents pay for this. The encoded copy should take only the bytes of the text, with bounded working memory while it is made. Resulting text and errors must stay as they are.

The waste comes from how `encode_in_pieces` sizes its buffer. It starts with the number of characters, adds a quarter of that, and then adds four bytes for every character of a piece, where a piece holds at most 16,384 characters. When the next piece might not fit, it doubles the capacity and adds four bytes per character of that piece. Nothing gives the spare bytes back at the end: `view_` covers `written` bytes, but `encoded_` still owns the whole capacity.

That would matter little for a temporary, but this buffer is not one. `take_source_text` moves `encoded_` into a `SourceText`, and a parsed document keeps its `SourceText` so that the views into the text stay valid. The slack therefore lives as long as the document does. A program holding thousands of documents holds thousands of these margins.

Short texts show it most clearly. Take 1,000 characters of which one is "é". The present capacity is 1,000 plus 250 plus 4,000, which is 5,250 bytes, while the encoded text takes 1,001. The piece fits without growing, so 4,249 bytes stay allocated and unused. With the new code the size is measured as 1,001 and exactly 1,001 bytes are allocated.

Long texts in a three-byte script are worse in absolute terms. For 1,000,000 such characters the first capacity is 1,315,536 bytes. It grows to 2,696,608 and then to 5,458,752, while the result is 3,000,000 bytes, so 2,458,752 bytes are never used. During the last growth the old and the new buffer also exist together, which is more than eight million bytes. The comment at the top of the function promises that memory beyond the result stays bounded whatever the length, and these figures show that the promise does not hold.

The smallest remedy would be to copy the finished text into a buffer of the right size at the end. That removes the lasting waste, but it keeps the growth and adds one more moment at which two large buffers are alive. Collecting the encoded pieces in a list and joining them has the same drawback, because the pieces and the joined text must exist together. Both contradict the purpose the comment states.

I prefer to measure first and encode afterwards. A first pass widens each piece to UCS-4 and adds up its UTF-8 size. The result is then allocated once, and a second pass fills it. Apart from the result, the only memory in use is one widened piece of at most 65,536 bytes and the substring it is read from, so the promise in the comment becomes true.

The price is that a text longer than one piece is widened twice. A text that fits in one piece does not pay it, because `TextPieces` remembers which piece its buffer holds and returns that piece again without calling CPython. Many short arguments should fall into this case. The existing comment in `convert` says that CPython encodes at less than half the speed of our pieces. I cannot support that ratio for two passes without measuring, so I drop the figure and keep the reason, which is that CPython encodes such text a character at a time.

An exact buffer raises one new problem. The `encode_utf8` overload for a span requires room for four bytes per code point, whatever the code points are. Near the end of an exact buffer that room no longer exists, even though the text itself fits. Passing the whole last piece would break the function's contract and might write past the allocation.

So `encode_within` hands over only as many code points as a quarter of the remaining bytes guarantees, and repeats. For the 1,000-character example it first takes 250 code points with 1,001 bytes left. If the "é" comes first, they take 251 bytes, so 750 bytes remain for 750 characters and the next run is 187. Each run takes about a quarter of what is left, so even a full piece needs only a few dozen runs. Once fewer than four bytes remain, each code point is encoded into a four-byte array and copied over. A second scratch buffer for the tail would also work, but it would cost another allocation and a copy of the whole piece.

Lone surrogates need care, because `convert` relies on a precise signal: false with no Python exception set means that CPython's encoder should run on the whole text and raise its own error. `utf8_size` refuses the same values that the span overload of `encode_utf8` documents as refused, namely U+D800 to U+DFFF and anything above U+10FFFF. The refusal now comes during measuring, before the result is allocated, and the caller still sees the same exception. I reword the comment beside the call to say this.

Failures inside CPython keep their meaning as well. If `PyUnicode_Substring` or `PyUnicode_AsUCS4` fails, `widen` returns nothing and leaves the exception set, both passes return false, and `convert` returns false because `PyErr_Occurred` is true. I fill a local buffer and move it into `encoded_` only when the second pass is complete, so a failure there never leaves a half-written buffer in the argument.

`TextPieces` clears its record of the held piece before it widens another one. Without that, a failed call could leave the buffer partly overwritten while it still claimed to hold the earlier piece. It borrows the str rather than taking a reference of its own, which is safe because it exists only inside `encode_in_pieces`, while the caller holds the argument. A str is immutable, so the second pass reads what the first one measured.

Nothing changes for callers in the interface. `view()` returns the same bytes, and `SourceText::adopted` still receives the buffer with the text's size, which now equals the allocation. The private member keeps its declaration, so the helpers are local to the source file. `std::min` brings in one standard header.

Tests should pin down the text at the boundaries: lengths of 16,383, 16,384, 16,385 and 32,769 characters, with two-, three- and four-byte characters placed first, last and on either side of a piece border. Each result should equal Python's own `encode("utf-8")`. A text ending in three ASCII characters after a non-ASCII one exercises the single-character tail. A lone surrogate in the first piece and one in a later piece should both raise `UnicodeEncodeError` with CPython's position. An address sanitiser build would be valuable here, since a mistake in the tail would be a write just past the allocation. I would also compare the time for a long non-ASCII document before and after.

@@ -2,12 +2,14 @@
  * Provides the shared pieces of the Python boundary. match_arguments maps a call's arguments onto
  * named slots and raises TypeErrors in CPython's wording. Utf8Argument turns a str into UTF-8,
  * either by borrowing CPython's bytes for ASCII while holding a reference, or by encoding the text
- * in fixed-size pieces into its own buffer. It then hands that storage on to a SourceText. The
+ * in fixed-size pieces into its own buffer, which is measured beforehand and holds the text and
+ * nothing more. It then hands that storage on to a SourceText. The
  * rest builds Python values, turns C++ exceptions into Python ones, escapes text for debug output,
  * and allocates and frees instances through their type's slots.
  */
 #include "python/boundary.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -48,6 +50,51 @@
 }
 
 void raise_type_error(const std::string& message) { PyErr_SetString(PyExc_TypeError, message.c_str()); }
+
+using CodePoints = std::span<const std::uint32_t>;
+
+// A str read as UCS-4, one piece of at most kPieceLength characters at a time. All pieces share one
+// small buffer, so reading takes the same memory whatever the text's length. The str is borrowed:
+// the caller keeps it alive.
+class TextPieces {
+ public:
+  TextPieces(PyObject* text, std::size_t length)
+      : text_(text), length_(length), widened_(std::min(length, kPieceLength)) {}
+
+  std::size_t count() const noexcept { return (length_ + kPieceLength - 1) / kPieceLength; }
+
+  // The code points of piece `index`, valid until another piece is asked for; nothing, with an
+  // exception set, when CPython fails.
+  std::optional<CodePoints> widen(std::size_t index) {
+    const std::size_t start = index * kPieceLength;
+    const std::size_t size = std::min(length_ - start, kPieceLength);
+    // The buffer still holds the piece read last, so a text of one piece is widened only once
+    // however often it is read.
+    if (held_ != index) {
+      held_.reset();
+      // A text that fits in one piece is used directly. The reference taken here lets the
+      // Py_DECREF below balance in both branches.
+      PyObject* part = size == length_ ? (Py_INCREF(text_), text_)
+                                       : PyUnicode_Substring(text_, static_cast<Py_ssize_t>(start),
+                                                             static_cast<Py_ssize_t>(start + size));
+      if (!part) return std::nullopt;
+      const Py_UCS4* copied =
+          PyUnicode_AsUCS4(part, widened_.data(), static_cast<Py_ssize_t>(widened_.size()), 0);
+      Py_DECREF(part);
+      if (!copied) return std::nullopt;
+      held_ = index;
+    }
+    return CodePoints(widened_.data(), size);
+  }
+
+ private:
+  static constexpr std::size_t kPieceLength = 16384;
+
+  PyObject* text_;
+  std::size_t length_;
+  std::vector<Py_UCS4> widened_;
+  std::optional<std::size_t> held_;  // the piece that widened_ holds
+};
 
 }  // namespace
 
@@ -143,8 +190,8 @@
     return false;
   }
   // ASCII text, most patent documents, CPython copies at memory speed; any
-  // other text it encodes a character at a time, at less than half the
-  // speed of our pieces. The check is str's own, whatever a subclass says;
+  // other text it encodes a character at a time, so that is left to our
+  // pieces. The check is str's own, whatever a subclass says;
   // a lone surrogate falls back to CPython's encoder for its exact error.
   PyObject* ascii = PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyUnicode_Type), "isascii", "O", object);
   if (!ascii) return false;
@@ -162,9 +209,10 @@
     view_ = std::string_view(data, static_cast<std::size_t>(size));
     return true;
   }
-  // encode_in_pieces returns false with no exception set only when a piece does not encode. Only
-  // then is CPython's encoder run on the whole text, so the exception or bytes it gives are
-  // CPython's own.
+  // encode_in_pieces returns false with no exception set only when the text holds a character that
+  // UTF-8 cannot carry, which it finds while measuring, before it allocates the result. Only then
+  // is CPython's encoder run on the whole text, so the exception or bytes it gives are CPython's
+  // own.
   if (encode_in_pieces(object)) return true;
   if (PyErr_Occurred()) return false;
   owner_ = PyUnicode_AsUTF8String(object);
@@ -179,8 +227,9 @@
 SourceText Utf8Argument::take_source_text() noexcept {
   const std::string_view text = std::exchange(view_, std::string_view());
   // One of the two stores backs the view: either the encoded buffer moves into the result, or the
-  // str or bytes travels with its release function. owner_ is nulled so that the destructor does
-  // not release it a second time.
+  // str or bytes travels with its release function. The encoded buffer is exactly as large as the
+  // text, so whoever keeps the result keeps no spare memory with it. owner_ is nulled so that the
+  // destructor does not release it a second time.
   if (encoded_) return SourceText::adopted(std::move(encoded_), text.size());
   return SourceText::borrowed(text, std::exchange(owner_, nullptr), [](void* owner) noexcept {
     // Documents are released by CPython's deallocation, with the GIL held.
@@ -188,47 +237,88 @@
   });
 }
 
+namespace {
+
+// The number of bytes `piece` takes as UTF-8; nothing when a surrogate or a value above U+10FFFF
+// occurs, the values that encode_utf8 refuses too.
+std::optional<std::size_t> utf8_size(CodePoints piece) noexcept {
+  std::size_t size = piece.size();
+  for (const std::uint32_t c : piece) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    size += c < 0x80 ? 0u : c < 0x800 ? 1u : c < 0x10000 ? 2u : 3u;
+  }
+  return size;
+}
+
+// The number of bytes the whole text takes as UTF-8. Returns nothing with an exception set when
+// CPython fails, and nothing without one when UTF-8 cannot carry the text.
+std::optional<std::size_t> measure_pieces(TextPieces& pieces) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < pieces.count(); ++i) {
+    const std::optional<CodePoints> piece = pieces.widen(i);
+    if (!piece) return std::nullopt;
+    const std::optional<std::size_t> size = utf8_size(*piece);
+    if (!size) return std::nullopt;
+    total += *size;
+  }
+  return total;
+}
+
+// Writes the UTF-8 form of `piece` at `out`, never past `room` bytes, and returns the number of
+// bytes written; nothing when the piece does not encode or does not fit.
+std::optional<std::size_t> encode_within(CodePoints piece, char* out, std::size_t room) noexcept {
+  std::size_t written = 0;
+  while (!piece.empty()) {
+    const std::size_t left = room - written;
+    // encode_utf8 wants four bytes of room per code point, more than most take. Towards the end of
+    // an exact buffer a piece is therefore encoded in runs, each a quarter of the bytes left.
+    std::size_t taken = std::min(piece.size(), left / 4);
+    if (taken > 0) {
+      const std::optional<std::size_t> bytes = encode_utf8(piece.first(taken), out + written);
+      if (!bytes) return std::nullopt;
+      written += *bytes;
+    } else {
+      // Fewer than four bytes are left: the last few characters go through a buffer that has room
+      // for any of them.
+      char last[4];
+      const std::size_t bytes = encode_utf8(static_cast<char32_t>(piece.front()), last);
+      if (bytes > left) return std::nullopt;
+      std::memcpy(out + written, last, bytes);
+      written += bytes;
+      taken = 1;
+    }
+    piece = piece.subspan(taken);
+  }
+  return written;
+}
+
+}  // namespace
+
 bool Utf8Argument::encode_in_pieces(PyObject* text) {
-  // Pieces are widened to UCS-4 in a small buffer, then encoded, so memory
-  // beyond the result stays bounded whatever the text's length.
-  constexpr Py_ssize_t kPieceLength = 16384;
+  // The text is read twice, first to measure its UTF-8 form and then to
+  // write it. The result is allocated once at its exact size, since a
+  // document may keep it for life, and memory beyond it stays bounded
+  // whatever the text's length.
   const Py_ssize_t length = PyUnicode_GetLength(text);
   if (length < 0) return false;
-  std::vector<Py_UCS4> piece(static_cast<std::size_t>(length < kPieceLength ? length : kPieceLength));
-  // Mostly-ASCII text needs a little over a byte per character; the buffer
-  // (left uninitialised: every byte kept is written) doubles when a piece
-  // might not fit.
-  std::size_t capacity = static_cast<std::size_t>(length) + static_cast<std::size_t>(length) / 4 + 4 * piece.size();
-  encoded_ = std::make_unique_for_overwrite<char[]>(capacity);
+  TextPieces pieces(text, static_cast<std::size_t>(length));
+  // Nothing is measured either when CPython fails, with its exception set, or when the text does
+  // not encode, with none set; convert reads the latter as the signal to retry with CPython's
+  // encoder.
+  const std::optional<std::size_t> size = measure_pieces(pieces);
+  if (!size) return false;
+  // Left uninitialised: every byte is written below. The buffer becomes the argument's only once
+  // it is complete.
+  auto buffer = std::make_unique_for_overwrite<char[]>(*size);
   std::size_t written = 0;
-  for (Py_ssize_t start = 0; start < length; start += kPieceLength) {
-    const Py_ssize_t end = length - start < kPieceLength ? length : start + kPieceLength;
-    const auto count = static_cast<std::size_t>(end - start);
-    // A text that fits in one piece is used directly. The reference taken here lets the Py_DECREF
-    // below balance in both branches.
-    PyObject* part = start == 0 && end == length ? (Py_INCREF(text), text) : PyUnicode_Substring(text, start, end);
-    if (!part) return false;
-    const Py_UCS4* copied = PyUnicode_AsUCS4(part, piece.data(), static_cast<Py_ssize_t>(piece.size()), 0);
-    Py_DECREF(part);
-    if (!copied) return false;
-    // UTF-8 needs at most 4 bytes per code point, so 4 * count free bytes always fit a piece. The
-    // new capacity exceeds written + 4 * count because written never exceeds the old capacity.
-    if (capacity - written < 4 * count) {
-      capacity = 2 * capacity + 4 * count;
-      auto larger = std::make_unique_for_overwrite<char[]>(capacity);
-      std::memcpy(larger.get(), encoded_.get(), written);
-      encoded_ = std::move(larger);
-    }
-    const std::optional<std::size_t> bytes =
-        encode_utf8(std::span<const std::uint32_t>(piece.data(), count), encoded_.get() + written);
-    // No Python exception is set here; convert reads that as the signal to retry with CPython's
-    // encoder.
-    if (!bytes) {
-      encoded_.reset();
-      return false;
-    }
+  for (std::size_t i = 0; i < pieces.count(); ++i) {
+    const std::optional<CodePoints> piece = pieces.widen(i);
+    if (!piece) return false;
+    const std::optional<std::size_t> bytes = encode_within(*piece, buffer.get() + written, *size - written);
+    if (!bytes) return false;
     written += *bytes;
   }
+  encoded_ = std::move(buffer);
   view_ = std::string_view(encoded_.get(), written);
   return true;
 }
